When a drive or a network share fails while the program is finding out what an open file is on Windows, that failure is currently treated as if the system simply had no such information. An ordinary file can then be taken for a whole disk, or be known by its 64-bit index although its volume has a 128-bit id. Reading the identity should fail with the errno of the cause when the medium, device or network is known to be failing. Handles for which the system really has no information, and disks opened by a device name, must be identified as they are today.

The two helpers that ask the system about a handle, file_id_of and file_information_of, return a bool, and false carries two meanings. It can mean that the handle has no such information, which is a fact about what the handle is. It can also mean that the query broke down, for example because a share went away, and that says nothing about the handle. identity_of_handle receives only the bool, so it treats both as the first meaning.

That matters because the absence of file information is itself evidence here. The program's rule on Windows is that a handle of type FILE_TYPE_DISK without file information is a disk or volume opened whole, and a disk meets anything that holds data. A list on a share that drops at the wrong moment is therefore reported as clashing with the listing. The run is probably refused either way, but the user is told about a clash and not about the lost connection.

The second effect is inside file_information_of. When file_id_of returns false, the function falls back to nFileIndexHigh and nFileIndexLow. That is right for a system without 128-bit ids. It is wrong when the id exists and the query for it timed out, because ReFS needs all 128 bits. Two looks at one file could then give different keys, one from each source, and a comparison of those keys would miss that the file is the same.

Take a regular file on a share, opened by an ordinary name, where both queries fail with ERROR_NETNAME_DELETED. Today file_information is false, file_id is false, saved_errno stays 0, and the kind comes out as disk. With the new lines the first query already yields answer::failed, saved_errno comes from transfer_errno_of, and the function returns with the identity still at its defaults. That means the kind is unknown, which suits the contract of identity_result: an errno, with an unknown identity so that the run fails closed.

As a second example, GetFileInformationByHandle succeeds with a high index of 1 and a low index of 5, and the id query then fails. If its error is ERROR_SEM_TIMEOUT, today's key.file is 0x100000005 with no sign of trouble, while the new code returns an errno. If its error is ERROR_INVALID_PARAMETER, the system is saying that it does not know that class of information. The key is then 0x100000005 under both the present and the new lines, so the fallback keeps working where it is meant to.

I want three outcomes, so an enum with given, none and failed replaces the bool, and one function, refusal_of, sorts the Win32 error. The choice that needs care is which side gets the explicit list. I could list the errors that mean no information and treat the rest as failures. However, raw disks, FIFOs under wine and different Windows versions probably refuse these queries with a variety of errors, and one missed code would turn a working device into an error. So I name the errors that clearly mean a failing medium, device or network, and everything else keeps today's meaning. An unlisted failure is then handled no worse than it is now.

Disks opened by a device name need separate thought. A drive with no medium in it may well answer ERROR_NOT_READY, which is on my list, and yet the handle is a disk whatever the answer is, because the device name already decides that. I therefore skip the queries when the type is FILE_TYPE_DISK and by_device_name is set. The facts passed to kind_of still carry by_device_name, so the kind remains disk. Pipes are still queried whatever name they were opened by, because a file id is what makes a FIFO under wine one file under all its names.

For the errno I use transfer_errno_of and not last_errno. These queries read from a handle that is already open, and transfer_errno_of is the mapping that reports a failing medium as an input/output error. The error comes from GetLastError directly after the failing helper returns. No system call lies in between: file_information_of returns at once when its first query is refused, and after a failed id query it only compares enum values. I considered an extra out parameter for the error, but it would lengthen both signatures without carrying anything more.

The key must not be half written on a failure. file_id_of assigns it only after its query has succeeded, and the index fallback now runs only for answer::none, so a failed answer leaves identity.key as it was. When the first query says none, identity_of_handle still asks for the id alone, as the FIFO case requires. If that second query hits a listed error, it is reported too.

The existing table test of kind_of builds its facts by hand, so it is unaffected. The new paths need a volume that fails on demand, which a unit test cannot easily arrange. What tests on real files should pin down is the unchanged side: an ordinary file keeps saved_errno at 0 and gets the same key under two names, and a FIFO under wine is still a pipe. The sorting of errors is small enough to check by reading, and the device-name case is worth a manual try with an empty removable drive.

@@ -7,33 +7,64 @@
 
 namespace {
 
+// How the system answered a question about a handle.
+enum class answer {
+  given,   // with what was asked
+  none,    // it has no such information for this handle
+  failed,  // it could not find out, which says nothing of the handle: the
+           // last error says why
+};
+
+// What a question refused with `error` came to. The errors of a medium, a
+// device or a network that fails leave it open; any other is taken to mean
+// that the system has no such information.
+answer refusal_of(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return answer::failed;
+    default:
+      return answer::none;
+  }
+}
+
 // Sets `key` to the 128-bit id of the file at `handle`, where the system
-// has one. Returns false where it has none.
-bool file_id_of(HANDLE handle, file_key& key) {
+// has one; else leaves it as it was.
+answer file_id_of(HANDLE handle, file_key& key) {
   FILE_ID_INFO info{};
   if (GetFileInformationByHandleEx(handle, FileIdInfo, &info, sizeof info) == 0) {
-    return false;
+    return refusal_of(GetLastError());
   }
   static_assert(sizeof info.FileId.Identifier == 2 * sizeof(std::uint64_t));
   key = {};
   std::memcpy(&key.file, info.FileId.Identifier, sizeof key.file);
   std::memcpy(&key.file_high, info.FileId.Identifier + sizeof key.file,
               sizeof key.file_high);
-  return true;
+  return answer::given;
 }
 
 // Sets `key` to the file id of `handle` (the 64-bit file index where the
-// system has no 128-bit id) and `attributes` to its attributes. Returns
-// false where the system has no file information for it.
-bool file_information_of(HANDLE handle, file_key& key, DWORD& attributes) {
+// system has no 128-bit id) and `attributes` to its attributes, where the
+// system has file information for it. An id that could not be read is a
+// failure: the index in its place could give one file two keys.
+answer file_information_of(HANDLE handle, file_key& key, DWORD& attributes) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileInformationByHandle(handle, &info) == 0) return false;
+  if (GetFileInformationByHandle(handle, &info) == 0) {
+    return refusal_of(GetLastError());
+  }
   attributes = info.dwFileAttributes;
-  if (!file_id_of(handle, key)) {
+  const answer id = file_id_of(handle, key);
+  if (id == answer::failed) return answer::failed;
+  if (id == answer::none) {
     key = {};
     key.file = (std::uint64_t{info.nFileIndexHigh} << 32U) | info.nFileIndexLow;
   }
-  return true;
+  return answer::given;
 }
 
 }  // namespace
@@ -62,11 +93,22 @@
     result.saved_errno = last_errno();
     return result;
   }
-  if (facts.type == FILE_TYPE_PIPE || facts.type == FILE_TYPE_DISK) {
+  // A disk opened by a device name is one whatever the system says of it,
+  // so it is not asked: a drive without a medium could only fail to answer.
+  if (facts.type == FILE_TYPE_PIPE ||
+      (facts.type == FILE_TYPE_DISK && !by_device_name)) {
+    const answer information =
+        file_information_of(handle, identity.key, facts.attributes);
     // (Wine answers only FileIdInfo for a FIFO.)
-    facts.file_information = file_information_of(handle, identity.key, facts.attributes);
-    const bool has_id = facts.file_information || file_id_of(handle, identity.key);
-    facts.file_id = has_id && (identity.key.file != 0 || identity.key.file_high != 0);
+    const answer id = information == answer::none ? file_id_of(handle, identity.key)
+                                                  : information;
+    if (id == answer::failed) {
+      result.saved_errno = transfer_errno_of(GetLastError());
+      return result;
+    }
+    facts.file_information = information == answer::given;
+    facts.file_id = id == answer::given &&
+                    (identity.key.file != 0 || identity.key.file_high != 0);
   }
   identity.kind = kind_of(facts);
   switch (identity.kind) {
